Sharpen the checks on what is sent to systemd in the private-bus tests that make a step fail, and in the installer's first install. The failed enable, the failed unload and the first install only count the recorded calls, while the failed start and the refused GetUnit do not look at them. A missing, repeated, misordered or wrongly parameterised call can therefore pass. These tests should pin the exact calls in order. An unload in which only the stop fails should also be covered: the unit is still disabled and the stop's failure is still reported.

The weakness is in what these tests accept. AFailedEnableStopsTheLoad compares the returned message and then expects calls().size() to be 2. BothStepsOfAnUnloadAreTriedAndTheirFailuresNamed ends with the same count, and the installer test expects a size of 4, with the four method names only in a trailing comment. AFailedStartIsNamedWithTheBussWords checks just the message, and the GetUnit error test checks just the nullopt and the log. A count says how many calls arrived, but not which ones, in what order or with what arguments.

The failed enable shows the problem best. Suppose load forgets Reload, sends EnableUnitFiles, and carries on to StartUnit after the error, while still returning the enable's message. The recorded calls are then EnableUnitFiles and StartUnit, so the size is 2 and the message matches. The present test passes although both things it exists to pin are broken: the reload is gone and the load did not stop. Comparing the list against Reload followed by EnableUnitFiles with "0 1" rejects that sequence at its first element.

The unload has a similar hole. The expected text puts the stop's failure before the disable's, but that is the order of the message, not of the calls. An unload that disables first, stops second and then joins the two texts the other way round returns the same string and records two calls, so it passes today. With the full list, StopUnit in replace mode has to come first and DisableUnitFiles with runtime 0 second. I want a short comment there, because a reader could easily think the message already proves the order.

The unload also lacks a mixed case in this place. When both steps fail, nothing shows what happens to the stop's error if the disable goes well. An unload that lets the second step's success decide the result would return "" after a failed stop, and the both-fail test would not notice. I add a case that loads the unit, clears the calls and refuses only StopUnit. It expects both calls and a result that begins with the stop's failure. I check the beginning with starts_with, because the point is that the failure is reported, and how a lone failure is terminated is not something I can derive from the joined text.

For the failed start, the useful fact is that StartUnit is the last call of the load. The list is Reload, EnableUnitFiles and StartUnit, so an attempt to undo the enable afterwards would show up, as would a skipped reload. The documented job of load is to reload, enable and start, with no mention of a rollback, so pinning those three calls records the present contract. For the refused GetUnit, the list holds that single call: without an answer there is no unit whose MainPID could be asked.

In the installer test I turn the trailing comment into the check itself. Four calls could just as well be two GetUnit calls, an enable and a start without a reload, and the size would still be 4. The new expectation names GetUnit, Reload, EnableUnitFiles and StartUnit, so the comment has no work left to do and goes away.

I considered keeping the counts and adding searches for individual calls, but that still leaves order and repetition open. Comparing against Calls is stricter, and on a mismatch gtest prints both lists, which says far more than two unequal numbers. I build the expected strings from kUnit, so the unit's name is not spelled out again in each list.

One assumption matters: a call that is answered with an error must be recorded with the same text as one that succeeds. FakeSystemd documents that it records every call and gives one form per method, with no separate form for failures, and the existing counts already include failed calls. Its implementation probably records before it looks up the failure, which is worth confirming. Only expectations change here, so the service manager and the installer behave exactly as before.

@@ -132,6 +132,12 @@
 TEST_F(SystemdOverPrivateBus, AFailedStartIsNamedWithTheBussWords) {
     systemd->failMethod("StartUnit", "org.freedesktop.systemd1.NoSuchUnit", "Unit x.service not found.");
     EXPECT_EQ(manager->load(kJobFile), "Failed to start com.quorvel.keldservice.tov.service: Unit x.service not found.");
+    // The failed start is the last call: the enable before it is not undone.
+    EXPECT_EQ(systemd->calls(), Calls({
+                                    "Reload",
+                                    std::string("EnableUnitFiles [") + kUnit + "] 0 1",
+                                    std::string("StartUnit ") + kUnit + " replace",
+                                }));
 }
 
 // A failed reload ends the load at once: neither EnableUnitFiles nor StartUnit is sent.
@@ -145,7 +151,10 @@
 TEST_F(SystemdOverPrivateBus, AFailedEnableStopsTheLoad) {
     systemd->failMethod("EnableUnitFiles", "org.freedesktop.DBus.Error.FileNotFound", "No such file");
     EXPECT_EQ(manager->load(kJobFile), "Failed to enable com.quorvel.keldservice.tov.service: No such file");
-    EXPECT_EQ(systemd->calls().size(), 2u);
+    EXPECT_EQ(systemd->calls(), Calls({
+                                    "Reload",
+                                    std::string("EnableUnitFiles [") + kUnit + "] 0 1",
+                                }));
 }
 
 // Unlike load, unload goes on to disable after a failed stop; both failures are joined by a
@@ -156,7 +165,25 @@
     EXPECT_EQ(manager->unload(kJobFile),
               "Failed to stop com.quorvel.keldservice.tov.service: Unit not loaded.\n"
               "Failed to disable com.quorvel.keldservice.tov.service: Access denied");
-    EXPECT_EQ(systemd->calls().size(), 2u);
+    // The order of the messages does not prove the order of the calls.
+    EXPECT_EQ(systemd->calls(), Calls({
+                                    std::string("StopUnit ") + kUnit + " replace",
+                                    std::string("DisableUnitFiles [") + kUnit + "] 0",
+                                }));
+}
+
+// With only the stop refused, the unit is still disabled, and the disable's success does not hide
+// the stop's failure.
+TEST_F(SystemdOverPrivateBus, AFailedStopIsReportedThoughTheUnitIsDisabled) {
+    ASSERT_EQ(manager->load(kJobFile), "");
+    systemd->clearCalls();
+    systemd->failMethod("StopUnit", "org.freedesktop.systemd1.NoSuchUnit", "Unit not loaded.");
+    const std::string unloaded = manager->unload(kJobFile);
+    EXPECT_TRUE(unloaded.starts_with(std::string("Failed to stop ") + kUnit + ": Unit not loaded.")) << unloaded;
+    EXPECT_EQ(systemd->calls(), Calls({
+                                    std::string("StopUnit ") + kUnit + " replace",
+                                    std::string("DisableUnitFiles [") + kUnit + "] 0",
+                                }));
 }
 
 // Any GetUnit error other than an unknown unit makes list answer nullopt, and the D-Bus message
@@ -165,6 +192,8 @@
     systemd->failMethod("GetUnit", "org.freedesktop.DBus.Error.AccessDenied", "Access denied");
     EXPECT_EQ(manager->list(kLabel), std::nullopt);
     EXPECT_TRUE(logHas("Access denied")) << log();
+    // Without an answer there is no unit whose MainPID could be asked.
+    EXPECT_EQ(systemd->calls(), Calls({std::string("GetUnit ") + kUnit}));
 }
 
 // With the fake gone no systemd answers on the bus, so list cannot ask and both load and unload
@@ -186,7 +215,12 @@
     QVDaemonInstaller installer(*manager);
     ASSERT_TRUE(installer.lazyInstallAsDaemonWithExecutionInterval(60, true));
     EXPECT_EQ(testing::readFile(Paths::jobFile()), systemdUnitText(kLabel, Paths::executable(), 60, true));
-    EXPECT_EQ(systemd->calls().size(), 4u);  // GetUnit, Reload, EnableUnitFiles, StartUnit
+    EXPECT_EQ(systemd->calls(), Calls({
+                                    std::string("GetUnit ") + kUnit,
+                                    "Reload",
+                                    std::string("EnableUnitFiles [") + kUnit + "] 0 1",
+                                    std::string("StartUnit ") + kUnit + " replace",
+                                }));
 
     std::filesystem::remove(Paths::jobFile());
     systemd->clearCalls();
